The slider's wheel handling works out the direction of a wheel event twice: once when stepping between snap values, and again when moving by interval or wheel step. The two copies of the rules for inverted parameters and reversed wheels could drift apart. Settle the direction in one place that both paths use, and keep the target of every wheel event as it is today.

The wheel code starts from a raw `dir`, which is 0 for a smooth wheel and otherwise 1 or -1 from the sign of `deltaY`. That value is not yet the direction of the move, because an inverted parameter with `stepMode` on flips it, and so does `wheel.isReversed`. The snap branch applies both flips to a local copy `d`, while the other path computes `delta` from unflipped inputs and applies the same two flips to the result. The rule therefore exists twice, and `dir` looks final where it is first defined although it is not.

I want the flips settled before either path begins. Two flips cancel, so the combined result is one comparison: the direction turns exactly when `inverted && stepMode` differs from `wheel.isReversed`. I store that as `sign`, either -1 or 1, and build `dir` from it. The snap branch can then test `dir` directly, and `d` is no longer needed. A helper that negates a number on request would also share the rule, but both paths would still have to remember to call it, and `dir` would stay misleading.

The continuous case cannot use `dir`, because a smooth wheel has `dir` at 0 and still has to move in proportion to `deltaY`. It multiplies by `sign` instead, and the reduction by ten for Shift without Ctrl follows as before. On a stepped grid `dir * q` is enough: `dir` is already 0 for a smooth wheel, so the second check of `wheel.isSmooth` there is redundant. Negating a floating-point product or one of its factors gives the same magnitude, so I expect no rounding differences. A `deltaY` of exactly 0 on a notched wheel counts as downward before the flips today, and taking `-sign` in that case preserves this.

Take a grid interval of 0.5, a current value of 0.5, an inverted parameter with `stepMode` on and one upward notch, on the path without snapping. Today `dir` is 1, `delta` becomes 0.5 and is then negated, so the target is 0.0. With the new lines `sign` and `dir` are both -1, `delta` is -0.5 and the target is again 0.0. For a continuous range with `wheelStep` at 0.05, a smooth and reversed `deltaY` of 0.1 without modifiers or inversion gives 0.0256, negated at the end today. With `sign` at -1 the product is -0.0256 straight away.

`wheelTarget` is public, const and free of side effects, so a test can call it directly. It should pin down the four combinations of inverted and reversed with `stepMode` on, for snapping, a stepped grid and a continuous range, including the case where both flips cancel. It should also check that an inverted parameter does not flip the direction with `stepMode` off, and that a smooth wheel lands on the nearest snap or leaves a stepped value alone.

@@ -119,12 +119,13 @@
     const double current = getValue();
     const bool ctrl = e.mods.isCtrlDown();
     const bool useSnap = stepMode != ctrl;
-    // Notched wheels give +1 or -1 from deltaY's sign. Smooth wheels give 0, so they never step
-    // past a snap or a grid interval.
-    const int dir = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
     // inverted comes from the parameter's flag bit 0x20 and flips the direction only when stepMode
-    // is on.
+    // is on. A reversed wheel flips it as well, so the two together cancel out.
     const bool inverted = parameter != nullptr && (parameter->getFlags() & 0x20) != 0;
+    const int sign = (inverted && stepMode) != wheel.isReversed ? -1 : 1;
+    // Notched wheels give +1 or -1 from deltaY's sign, with the flips applied. Smooth wheels give
+    // 0, so they never step past a snap or a grid interval.
+    const int dir = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? sign : -sign);
 
     if (useSnap && parameter != nullptr && ! parameter->getSnapValues().empty())
     {
@@ -134,21 +135,15 @@
         // The index is clamped only for this lookup; p is the nearest snap's normalised position.
         const double p = (double) parameter->valueToNormalised (snaps[(size_t) juce::jlimit (0, count - 1, i)]);
 
-        int d = dir;
-        if (inverted && stepMode)
-            d = -d;
-        if (wheel.isReversed)
-            d = -d;
-
         // Past the nearest snap only when already on it or beyond it in the wheel's direction;
         // otherwise the nearest snap is the target. With the nearest snap at 0.5 and the value at
         // 0.3, up returns 0.5 and down steps to the snap before it.
-        if (d > 0 && current >= p)
+        if (dir > 0 && current >= p)
             ++i;
-        else if (d < 0 && current <= p)
+        else if (dir < 0 && current <= p)
             --i;
 
-        // Stepping off either end holds at the first or last snap. A smooth wheel, with d at 0,
+        // Stepping off either end holds at the first or last snap. A smooth wheel, with dir at 0,
         // lands on the nearest snap.
         i = juce::jlimit (0, count - 1, i);
         return (double) parameter->valueToNormalised (snaps[(size_t) i]);
@@ -162,22 +157,18 @@
     {
         // One notch of a notched wheel moves exactly one wheel step; smooth wheels move in
         // proportion to their amount.
-        delta = (double) (wheel.deltaY / wheelNotch) * wheelStep;
+        delta = sign * (double) (wheel.deltaY / wheelNotch) * wheelStep;
         // Shift divides the move by ten unless Ctrl is also held.
         if (e.mods.isShiftDown() && ! ctrl)
             delta *= 0.1;
     }
     else
     {
-        // On a stepped grid a notch moves exactly one interval of any size, and a smooth wheel
-        // does not move it at all.
-        delta = wheel.isSmooth ? 0.0 : dir * q;
+        // On a stepped grid a notch moves exactly one interval of any size, and a smooth wheel,
+        // with dir at 0, does not move it at all.
+        delta = dir * q;
     }
 
-    if (inverted && stepMode)
-        delta = -delta;
-    if (wheel.isReversed)
-        delta = -delta;
     return current + delta;
 }
 
